The progress menu takes its pause captions and the feedback of its shortcut keys from texts that a language can replace, but the tests barely exercise that. The pause caption for a running job is checked only with its built-in text, and H is pressed only to turn history off, so its ON text is not tested in that key test. Extend the tests so that a translated pause caption, translated speed-limit, buffer-size, autoresume and history feedback, and switching history back on are all checked. Otherwise a translated program could show English texts unnoticed.

ProgressMenu exposes the texts it shows as public members: pauseText and resumeText for the pause item, limitTexts for the speed-limit and buffer-size feedback, and autoresumeOn, autoresumeOff, historyOn and historyOff for the R and H keys. They hold English defaults, and the class describes them as language texts. A key handler that used a literal instead of its member would look correct in English and wrong in any other language, so these tests should pin the members down.

The present checks cover this thinly. The pause test sets resumeText to "Go on" with commands.paused true and sees that caption, but it stops there. The caption of a running job is only compared with the built-in one, so a menu that ignored pauseText would still pass. The job also never goes from paused back to running in that test.

The H key has a similar gap. In the key test, the first H turns history from its default of true to false and reports "History OFF". The test then moves on to key combinations, and its final count of five feedbacks includes a single H. Nothing there shows that H can turn history on again, or which text it reports when it does.

I fill the two small gaps where they are. After the "Go on" check, the pause test sets commands.paused back to false and pauseText to "Halt", opens the menu again and expects "Halt". The queue mark is still expected as 1, because queueVisible stays true. In the key test, a second H must set history back to true and report "History ON". That is one more signal on the same spy, so the count becomes six, and the comment that lists the keys behind the count has to say that H is pressed twice.

The translated feedback gets a test of its own. Replacing the texts inside the existing key test would take away its checks of the English defaults, and those are worth keeping. A helper named Translate gives each feedback text a French value without accents, which keeps the source plain ASCII. The values are all different, so a handler that picks the wrong member, for instance kbytes instead of mbytes, shows up as a wrong string.

I could load the texts through ApplyLanguage instead, but that needs a Language and a MessageTable, and it would mix the parsing of a language file into a test of the menu. Setting the members directly is enough here, because the pause test already assigns resumeText in the same way.

Reading the feedback needs some care. Last returns the newest text a spy holds, so with a spy shared by a whole test it also returns an old text when the latest key sent nothing. That matters at the end of the buffer range. If Right at position 10 sent no signal, Last would still return "32 Mo" from the key before, and the check would pass. So I add a helper named Press, which creates a new spy for each key and returns Last of that spy. A silent key then gives an empty string, and the comparison fails.

For the speed limit, the new test starts at the default position 10 with the unit Kbps. Up must report "Sans limite Ko/s", which covers noLimit and kbps together. With the unit set to Percent at the same position, the caption function is declared to give "100" rather than the no-limit text, so Up must report "100 pct". Then, at position 4 with Kbps, Backspace switches to Bps and reports "512 o/s", and a second Backspace returns to "512 Ko/s". The number 512 belongs to position 4 at both rate units.

For the buffer size, the test starts at position 0, where Left must report "512 oct". It then presses Right once for each position from 1 to kLastPosition, and checks both the stored position and the feedback. The expected text comes from BufferSizeCaption with the menu's own limitTexts. I do not want to write the ten sizes out here, because the steps are not an even doubling over the range. The caption header states that the progress window's keys show the same texts as that function, so this is the documented relation. It also covers the kilobyte unit without fixing the position where it first appears.

Comparing with the caption function alone would be weak if both sides went wrong together, so the two ends are written as literals. One more Right at position 10 must leave the position at kLastPosition and report "32 Mo", which matches the declared range of 512 bytes to 32 megabytes. The handler presumably holds the position at this end as it does at the lower one, since a position above 10 would have an empty caption.

The last part presses R, Shift+R and then H twice, and expects "Reprise oui", "Reprise non", "Historique non" and "Historique oui". With the defaults the same keys report "Autoresume ON", "Autoresume OFF", "History OFF" and "History ON". Together the two tests therefore check both the defaults and the replaced texts for these keys. A handler that still used a literal would return the English string here and fail by name.

No new include is needed. The header of the menu brings in the caption functions and the policy with kLastPosition, and QSignalSpy is already in use. BufferSizeCaption should link, because the menu's own feedback very probably calls it, but the first build has to confirm that. Finally, the comment at the top of the test source speaks of the keys' feedback without saying in which texts, so I extend it to say that the feedback is tested in the built-in texts and in those of a language.

@@ -1,5 +1,6 @@
 // The progress window's pop-up menu and shortcut keys: what each item and key does to the
-// running job's policy, the marks and captions the menu shows, and the keys' feedback.
+// running job's policy, the marks and captions the menu shows, and the keys' feedback, in the
+// built-in texts and in those of a language.
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
@@ -68,6 +69,29 @@
 QString Last(const QSignalSpy& spy) {
     // Empty when no feedback has been sent yet; otherwise the text of the newest feedback.
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+}
+
+// The feedback this one key sent; empty when it sent none, whatever earlier keys left.
+QString Press(ProgressMenu& menu, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QSignalSpy spy(&menu, &ProgressMenu::feedback);
+    menu.HandleKey(key, modifiers);
+    return Last(spy);
+}
+
+// Replaces the texts of the keys' feedback, as a language does. No two are alike, so a mix-up
+// between them shows.
+void Translate(ProgressMenu& menu) {
+    menu.limitTexts.bps = "o/s";
+    menu.limitTexts.kbps = "Ko/s";
+    menu.limitTexts.percent = "pct";
+    menu.limitTexts.noLimit = "Sans limite";
+    menu.limitTexts.bytes = "oct";
+    menu.limitTexts.kbytes = "Ko";
+    menu.limitTexts.mbytes = "Mo";
+    menu.autoresumeOn = "Reprise oui";
+    menu.autoresumeOff = "Reprise non";
+    menu.historyOn = "Historique oui";
+    menu.historyOff = "Historique non";
 }
 
 }  // namespace
@@ -117,6 +141,11 @@
         menu.resumeText = "Go on";
         QCOMPARE(Marks(menu, {"Showqueue1"}), QString("1"));
         QCOMPARE(Item(menu, "Pause1")->text(), QString("Go on"));
+        // Once the job runs again, Pause1 gets the caption set in pauseText. The queue still shows.
+        commands.paused = false;
+        menu.pauseText = "Halt";
+        QCOMPARE(Marks(menu, {"Showqueue1"}), QString("1"));
+        QCOMPARE(Item(menu, "Pause1")->text(), QString("Halt"));
     }
 
     void Flips() {
@@ -307,15 +336,55 @@
         menu.HandleKey(Qt::Key_H, Qt::NoModifier);
         QCOMPARE(policy.history.Get(), false);
         QCOMPARE(Last(spy), QString("History OFF"));
+        // A second H turns history on again.
+        menu.HandleKey(Qt::Key_H, Qt::NoModifier);
+        QCOMPARE(policy.history.Get(), true);
+        QCOMPARE(Last(spy), QString("History ON"));
 
         // Combinations belong to shortcuts such as Ctrl+Q.
         QVERIFY(!menu.HandleKey(Qt::Key_R, Qt::ControlModifier));
         // A is not a key the menu handles, so it returns false and changes nothing.
         QVERIFY(!menu.HandleKey(Qt::Key_A, Qt::NoModifier));
         QCOMPARE(policy.resume.Get(), false);
-        // Ctrl+R left resume off. The five feedbacks come from Right, Left, R, Shift+R and H; the
-        // refused keys added none.
-        QCOMPARE(spy.count(), 5);
+        // Ctrl+R left resume off. The six feedbacks come from Right, Left, R, Shift+R and H
+        // pressed twice; the refused keys added none.
+        QCOMPARE(spy.count(), 6);
+    }
+
+    void FeedbackInTheTextsOfALanguage() {
+        JobPolicy policy;
+        policy.speedUnit = SpeedUnit::Kbps;
+        Commands commands(policy);
+        ProgressMenu menu(policy, commands);
+        Translate(menu);
+
+        // The last position is "no limit" at a rate unit, but a number at the percent unit.
+        QCOMPARE(Press(menu, Qt::Key_Up), QString("Sans limite Ko/s"));
+        policy.speedUnit = SpeedUnit::Percent;
+        QCOMPARE(Press(menu, Qt::Key_Up), QString("100 pct"));
+        // Backspace reports the unit it switched to.
+        policy.speedUnit = SpeedUnit::Kbps;
+        policy.speedLimit = 4;
+        QCOMPARE(Press(menu, Qt::Key_Backspace), QString("512 o/s"));
+        QCOMPARE(Press(menu, Qt::Key_Backspace), QString("512 Ko/s"));
+
+        // Right walks the buffer size from its first position to its last, with the captions the
+        // settings dialog shows.
+        policy.bufferSize = 0;
+        QCOMPARE(Press(menu, Qt::Key_Left), QString("512 oct"));
+        for (int32_t position = 1; position <= kLastPosition; ++position) {
+            const QString text = Press(menu, Qt::Key_Right);
+            QCOMPARE(policy.bufferSize.Get(), position);
+            QCOMPARE(text, QString::fromStdString(BufferSizeCaption(position, menu.limitTexts)));
+        }
+        // At the end the position stays, but the feedback is sent.
+        QCOMPARE(Press(menu, Qt::Key_Right), QString("32 Mo"));
+        QCOMPARE(policy.bufferSize.Get(), kLastPosition);
+
+        QCOMPARE(Press(menu, Qt::Key_R), QString("Reprise oui"));
+        QCOMPARE(Press(menu, Qt::Key_R, Qt::ShiftModifier), QString("Reprise non"));
+        QCOMPARE(Press(menu, Qt::Key_H), QString("Historique non"));
+        QCOMPARE(Press(menu, Qt::Key_H), QString("Historique oui"));
     }
 
     void FeedbackLastsThreeSecondsAfterTheLastKey() {
